ReadRegionalSettings takes the time separator from the single character right after the hour in the locale's time format. A separator in quotes or behind a blank is therefore missed and the default ":" is used. A symbol that only begins a longer text, as in "H-'a' 'horo' 'kaj' m:ss", is wrongly taken. A separator that the long format shows only between minutes and seconds is not considered.

The separator should be the lone symbol standing between two neighbouring time fields, with quotes and surrounding blanks ignored. The long format should win over the short one, so that displayed times match the user's own format.

ParseTimePattern records the hour field, the marker's place and one QChar, afterHour, which is whatever character directly follows the hour letters. ReadRegionalSettings then tests that character with UsableSeparator, first for the long format and next for the short one. If neither passes, settings.timeSeparator keeps its default, which RegionalSettings declares as ':'. This works for plain patterns such as "h:mm:ss AP".

The weakness is that a single character after the hour is a poor stand-in for a separator. It says nothing about whether the symbol really separates the hour from the minute, and it is the raw pattern character, so a quote mark or a blank can take its place. Qt allows literal text in quotes, and a desktop with a customised time format may well hand over such a pattern.

Take a long format "HH'.'mm'.'ss" with the short format "HH'.'mm". Today afterHour is the quote mark in both cases. UsableSeparator refuses it, and timeSeparator stays ':'. The time 14:05:09 is then written "14:05:09", although the user's format asks for "14.05.09". With the text between the fields examined instead, the quotes drop out, "." remains between hour and minute, and the result is "14.05.09".

The opposite mistake appears with "H-'a' 'horo' 'kaj' m:ss". Here afterHour is '-', which is printable ASCII and no letter, so it is accepted and 14:05:09 comes out as "14-05-09". The hyphen merely begins a spelled-out phrase. The whole text between hour and minute is "-a horo kaj", which is no single symbol, while the text between minute and second is ":". Looking at that second gap gives "14:05:09", which suits the pattern much better.

So I want the parser to collect the text between neighbouring fields rather than to peek at one character. It remembers the previous field and the text since then, including quoted text but without the quote marks. When a minute field follows the hour, the trimmed text becomes hourToMinute. When a second field follows the minute, it becomes minuteToSecond. trimmed() also removes the Unicode blanks that locale data sometimes uses.

A smaller remedy would be to skip quotes and blanks before reading afterHour. That would cure the quoted full stop, but the hyphen in the second example would still be accepted, because nothing would check what comes after it. Requiring exactly one character between two fields handles both faults with one rule. AsSeparator already expresses that rule: it takes a QString, demands a size of one and a usable character, and otherwise returns a fallback. Nesting three calls to it replaces the if chain and keeps the default as the last fallback.

For the order, I put the long format's hour-to-minute text first, then its minute-to-second text, then the short format's hour-to-minute text. The long format is the one whose shape TimeToStr reproduces, so its own evidence should outrank the short one. This means that a long format with a separator only between minutes and seconds now wins over a different one in the short format. For "h시 m분 s초" both gaps hold one character outside ASCII, so the short format still decides, as it does today.

Some edge cases need care in the loop. The second letter of "mm" must not count as a new gap, and it does not, because the previous field is then already the minute. The marker's letters have to join the collected text, so that "h AP:mm" does not pass ":" off as a lone separator. An hour with no minute after it leaves hourToMinute empty, which AsSeparator rejects by its size check. Marker detection keeps its condition and its position, so hour shape and marker placement do not move.

A few comments change with this. The remark about a null QChar in UsableSeparator loses its subject once afterHour is gone. The one on AsSeparator should mention the empty text, since that case now occurs regularly. The opening comment and the one on the parser should describe the gaps. The public signatures stay as they are, so the form that shows TimeToStr(now, UniConnection1.Regional()) needs no change and simply receives a better separator where the format offers one.

The parser sits in an unnamed namespace, so tests have to go through ReadRegionalSettings with a QLocale. They should pin an ordinary colon locale, one that uses a full stop, and one with spelled-out long fields that relies on the short format. An Esperanto locale probably exercises the hyphen case, but its pattern depends on Qt's locale data and still has to be checked. The quoted form most likely needs a system locale with a customised format, which is harder to set up in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Turns a locale's time and number formats into the store layer's settings, and writes times with
- * them. ReadRegionalSettings has the long time format parsed for the hour's shape and the marker's
- * place, and falls back on the short format for the separator. TimeToStr then relies on those
- * settings alone and asks no locale.
+ * them. ReadRegionalSettings has the long time format parsed for the hour's shape, the marker's
+ * place and the separator between the fields, and falls back on the short format for the
+ * separator. TimeToStr then relies on those settings alone and asks no locale.
  */
 #include "app/regional.h"
 
@@ -14,12 +14,11 @@
 
 // A separator the store layer can carry: one printable ASCII character that is no letter.
 bool UsableSeparator(QChar c) {
-  // A null QChar, which afterHour holds when nothing follows the hour, fails the first test.
   return c.unicode() > u' ' && c.unicode() < 0x7F && !c.isLetterOrNumber() && c != u'\'';
 }
 
-// A text of several characters, or one outside ASCII such as the Arabic decimal separator, gives
-// the fallback.
+// An empty text, one of several characters, or one outside ASCII such as the Arabic decimal
+// separator, gives the fallback.
 char AsSeparator(const QString& text, char fallback) {
   return text.size() == 1 && UsableSeparator(text[0]) ? static_cast<char>(text[0].unicode())
                                                       : fallback;
@@ -31,32 +30,53 @@
   qsizetype hourLength = 0;
   bool hour24 = false;  // "H": 0 to 23 whatever the marker
   qsizetype markerAt = -1;
-  QChar afterHour;  // the character that follows the hour field, if any
+  // The text between two neighbouring fields without its quotes and outer blanks. Empty when there
+  // is none or when the two fields do not follow each other.
+  QString hourToMinute;
+  QString minuteToSecond;
 };
 
-// Quoted text is skipped, so letters in it are not taken for fields. "h:mm:ss AP" gives hourAt 0,
-// hourLength 1, afterHour ":" and markerAt 8.
+// Letters in quoted text are not taken for fields, but the text counts as standing between them.
+// "h:mm:ss AP" gives hourAt 0, hourLength 1, hourToMinute ":", minuteToSecond ":" and markerAt 8;
+// "HH'.'mm" gives hourToMinute ".".
 TimePattern ParseTimePattern(const QString& format) {
   TimePattern pattern;
   bool quoted = false;
+  QChar previousField;  // 'h', 'm' or 's'; null before the first field
+  QString between;      // the text since previousField, without quotes
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
     if (c == u'\'') {
       quoted = !quoted;
       continue;
     }
-    if (quoted) continue;
+    if (quoted) {
+      between += c;
+      continue;
+    }
     if ((c == u'h' || c == u'H') && pattern.hourAt < 0) {
       qsizetype end = i;
       while (end < format.size() && format[end] == c) ++end;
       pattern.hourAt = i;
       pattern.hourLength = end - i;
       pattern.hour24 = c == u'H';
-      if (end < format.size()) pattern.afterHour = format[end];
+      previousField = u'h';
+      between.clear();
       // The loop's own ++i then lands on the character after the hour field.
       i = end - 1;
-    } else if ((c == u'a' || c == u'A') && pattern.markerAt < 0) {
-      pattern.markerAt = i;
+    } else if (c == u'm' || c == u's') {
+      // The second letter of "mm" finds its own field before it and stores nothing.
+      if (c == u'm' && previousField == u'h') {
+        pattern.hourToMinute = between.trimmed();
+      } else if (c == u's' && previousField == u'm') {
+        pattern.minuteToSecond = between.trimmed();
+      }
+      previousField = c;
+      between.clear();
+    } else {
+      if ((c == u'a' || c == u'A') && pattern.markerAt < 0) pattern.markerAt = i;
+      // The marker's letters count as text too, so "h AP:mm" shows no lone separator.
+      between += c;
     }
   }
   return pattern;
@@ -78,12 +98,12 @@
 
   // Some long formats spell the fields out ("h시 m분 s초"); the short one then shows the separator.
   const TimePattern shortFormat = ParseTimePattern(locale.timeFormat(QLocale::ShortFormat));
-  // When neither format has a usable character after the hour, the separator keeps its default.
-  if (UsableSeparator(longFormat.afterHour)) {
-    settings.timeSeparator = static_cast<char>(longFormat.afterHour.unicode());
-  } else if (UsableSeparator(shortFormat.afterHour)) {
-    settings.timeSeparator = static_cast<char>(shortFormat.afterHour.unicode());
-  }
+  // The first usable text wins, the long format's two before the short one's. When none of them is
+  // usable, the separator keeps its default.
+  settings.timeSeparator =
+      AsSeparator(longFormat.hourToMinute,
+                  AsSeparator(longFormat.minuteToSecond,
+                              AsSeparator(shortFormat.hourToMinute, settings.timeSeparator)));
   return settings;
 }
 
